The ingest benchmark times the line split and each decode of the generated race once, so one busy moment on the machine shifts a figure and nothing in the output reveals it. The split-to-decode ratio suffers twice, because both of its times are single measurements.

Let me set LV_INGEST_RUNS to a number of runs. The printed times should then be the shortest of those runs, with the spread of the decode time shown beside them. Runs that did different work should be pointed out. Without the variable, the figures, their names and their order should stay as they are.

The benchmark exists to compare builds, yet every time it prints comes from one measurement. The split is timed around a single call to SplitLines. The decode lambda also takes its wall-clock time, its thread processor time and the writer's processor time once, and prints them immediately. The comment beside decode_thread_cpu already admits that a busy machine makes the wall-clock time a poor guide. Processor time helps with that, but it does not repair the rate or the ratio, which are both built from wall-clock times.

Take three decodes that would last 42, 40 and 41 seconds, with splits that would last 0.050, 0.040 and 0.040 seconds. The present lines see only the first of each, so they print a decode time of 42.0000 and a ratio of 42 / 0.050, which is 840. With three runs the decode time becomes 40.0000 and the ratio becomes 40 / 0.040, which is 1000. The split is short, so a small disturbance in it moves the ratio far more than the decode itself does.

I take the minimum of the runs rather than the mean or the median. The log is fixed text and the decoding work should be the same each time, so other activity on the machine mostly adds time. The shortest run is therefore the closest to the cost of the code. A mean would keep part of every disturbance, and a median needs more runs before it settles, which is expensive when a run decodes a whole generated race.

The minimum alone hides how noisy the machine was, so with more than one run I also print decode_time_spread, the gap between the slowest and the fastest decode as a percentage of the fastest. In the example that is 100 * (42 - 40) / 40, or 5.0000. Someone comparing two builds can then see that a 3 percent difference means little in that session. With one run the spread would always be zero, so I leave it out and the default output gains no new name.

The minimum is taken separately for wall-clock time, thread time, writer time and close time. They may come from different runs, which is acceptable because each one is read as an independent cost. The rate and the ratio are derived from the minimum wall-clock times, so decode_rate still equals decode_records divided by decode_time.

The lambda currently mixes measuring and printing, and simply calling it in a loop would print every name several times. The output is a plain name, value and unit list that a script reads, so repeated names would probably confuse it. I let decodeOnce do one run and fill a DecodeFigures, while decode keeps its two parameters and its result, loops over the runs and prints once. The calls at the end of main can then stay as they stand.

Running the whole program several times from a shell loop would be the alternative. It would generate the race again for every run, and the reader would still have to combine the figures by hand. Repeating inside the process reuses the same text, and each run still starts with ResetModelState and a fresh TTimeGear, so InCount begins again for every run.

The database needs more care. CreateSessionDatabase is asked for ingest.abs with its tables emptied, but an emptied file is not a new one: it can keep its allocated pages, and the close of the previous run has built indexes in it. A second run on that file would measure something slightly different. I therefore remove ingest.abs at the start of each database run. By then the previous run has called CloseSessionDatabases and its local objects are gone. On the first run there is no such file yet in the temporary folder, so the removal does nothing.

The weather database is not emptied by CreateSessionDatabase, so its rows from an earlier run probably stay in the scratch folder. Its share of the work should be tiny next to the session log, and I leave it alone. More generally, a repeated run is only useful if it does the same work as the first. Each run's record count and SessionLog row count are compared with the first run's, and a mismatch is reported on stderr, away from the figures on stdout. The numbers are still printed, since the message is enough to make a reader distrust them.

LV_INGEST_STATE keeps files for a byte by byte comparison of two builds, so its meaning should not depend on how many runs were asked for. I save the state in the first run only. That run fills the same kind of new file as a single run does, and it avoids copying the database again for every repetition. The comment there now says which run is kept.

For the split, the checksum is there so that the compiler cannot leave the work out. Assigning it afresh in each pass would use only the last result, so I add the checksums up over all passes and every one of them counts. The test for an empty log still holds, because the sum is zero exactly when each pass gives zero, short of an overflow that no realistic log reaches.

LV_INGEST_RUNS is read with qEnvironmentVariableIntValue, like the other numeric switches, and clamped with std::max to at least 1. An unset variable, a zero, a negative number or text that is no number all give one run, so a typing error cannot produce an output without decode figures. The one difference in a default run is the moment of printing: the decode figures now appear after the database is closed instead of before, in the same order. If the session database cannot be created, the message goes to stderr and main returns 1 as it does today, also when that happens in a later run.

A check should run a short race without the variable and confirm the same names in the same order. It should then run it with LV_INGEST_RUNS=3 and confirm that each name appears once, that the spread is there and not negative, that the rate matches records over time, and that no mismatch is reported. With LV_INGEST_STATE set as well, the kept ingest.abs should hold as many SessionLog rows as the printed figure.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What one decode of the whole log took and made.
+struct DecodeFigures {
+    double records = 0;
+    double seconds = 0;
+    double threadCpu = 0;
+    double writerCpu = 0;
+    double rows = 0; // in SessionLog, with the database on
+    double closeSeconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +66,22 @@
     lv::bench::PrintFigure("ingest_log_size", double(text.size()) / 1e6, "MB");
     lv::bench::PrintFigure("ingest_log_lines", double(truth.lines), "lines");
 
+    // How often each part is timed (LV_INGEST_RUNS, else once). A time printed
+    // is the shortest of its runs: a busy machine mostly adds to it.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("LV_INGEST_RUNS"));
+
     // (a) Splitting into lines: find each CR LF, nothing else.
-    const auto splitStart = std::chrono::steady_clock::now();
-    const lv::bench::LineSplit split = lv::bench::SplitLines(text);
-    const size_t lines = split.lines;
-    const size_t checksum = split.checksum;
-    const double splitSeconds = SecondsSince(splitStart);
+    size_t lines = 0;
+    size_t checksum = 0; // over all runs, so that none can be left out
+    double splitSeconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto splitStart = std::chrono::steady_clock::now();
+        const lv::bench::LineSplit split = lv::bench::SplitLines(text);
+        const double seconds = SecondsSince(splitStart);
+        lines = split.lines;
+        checksum += split.checksum;
+        splitSeconds = run == 0 ? seconds : std::min(splitSeconds, seconds);
+    }
     lv::bench::PrintFigure("ingest_split_time", splitSeconds, "s");
     lv::bench::PrintFigure("ingest_split_rate", double(lines) / splitSeconds, "lines/s");
 
@@ -69,9 +90,12 @@
     // only (c) with LV_INGEST_NODB=1, for profiling the decoding alone, or
     // only (b) with LV_INGEST_DBONLY=1).
     QTemporaryDir dir;
-    auto decode = [&](bool database, const char* prefix) -> bool {
+    auto decodeOnce = [&](bool database, const char* prefix, bool firstRun, DecodeFigures& figures) -> bool {
         ResetModelState();
         lv::bench::UseScratchFolders(dir.path());
+        // Every run fills a new file, as the first does.
+        if (database)
+            QFile::remove(DatabaseFolder + QStringLiteral("ingest.abs"));
         if (database && !CreateSessionDatabase(QStringLiteral("ingest.abs"), true)) {
             std::fprintf(stderr, "no session database: %s\n", qPrintable(LastErrorText));
             return false;
@@ -92,19 +116,13 @@
             CommitSessionDatabase();
         const double decodeSeconds = SecondsSince(decodeStart);
         const double otherCpu = ProcessCpuSeconds() - processCpuStart - (ThreadCpuSeconds() - cpuStart);
-        const double records = double(gear.InCount);
-        const std::string name = std::string("ingest_") + prefix;
-        lv::bench::PrintFigure((name + "decode_records").c_str(), records, "records");
-        lv::bench::PrintFigure((name + "decode_time").c_str(), decodeSeconds, "s");
-        lv::bench::PrintFigure((name + "decode_rate").c_str(), records / decodeSeconds, "records/s");
-        // The decoding thread's own processor time: on a busy machine it says
-        // more about a change than the wall-clock time does.
-        lv::bench::PrintFigure((name + "decode_thread_cpu").c_str(), decodeCpu, "s");
-        if (database)
-            lv::bench::PrintFigure((name + "writer_thread_cpu").c_str(), otherCpu, "s");
-        // LV_INGEST_STATE=<folder> keeps the end state (a session file, and the
-        // database after its close) for comparing two builds byte by byte.
-        const QString keep = qEnvironmentVariable("LV_INGEST_STATE");
+        figures.records = double(gear.InCount);
+        figures.seconds = decodeSeconds;
+        figures.threadCpu = decodeCpu;
+        figures.writerCpu = otherCpu;
+        // LV_INGEST_STATE=<folder> keeps the end state of the first run (a session
+        // file, and the database after its close) for comparing two builds byte by byte.
+        const QString keep = firstRun ? qEnvironmentVariable("LV_INGEST_STATE") : QString();
         if (!keep.isEmpty()) {
             SyncFastestLaps();
             QFile out(keep + QStringLiteral("/state_%1.bin").arg(QLatin1String(prefix)));
@@ -113,21 +131,55 @@
         }
         if (!database)
             return true;
-        lv::bench::PrintFigure("ingest_split_to_decode_ratio", decodeSeconds / splitSeconds, "x");
-        int64_t rows = 0;
         lv::Statement st = dbSession->prepare(QStringLiteral("SELECT COUNT(*) FROM \"SessionLog\""));
         if (st.step() == lv::Statement::Row)
-            rows = st.int64Value(0);
-        lv::bench::PrintFigure("ingest_sessionlog_rows", double(rows), "rows");
-        lv::bench::PrintFigure("ingest_laps_generated", double(truth.count('C')), "laps");
+            figures.rows = double(st.int64Value(0));
         // Closing builds the indexes the live session does without.
         const auto closeStart = std::chrono::steady_clock::now();
         CloseSessionDatabases();
-        lv::bench::PrintFigure("ingest_close_indexes_time", SecondsSince(closeStart), "s");
+        figures.closeSeconds = SecondsSince(closeStart);
         if (!keep.isEmpty()) {
             QFile::remove(keep + QStringLiteral("/ingest.abs"));
             QFile::copy(DatabaseFolder + QStringLiteral("ingest.abs"), keep + QStringLiteral("/ingest.abs"));
         }
+        return true;
+    };
+    // Decodes as often as asked, then prints each figure once.
+    auto decode = [&](bool database, const char* prefix) -> bool {
+        DecodeFigures best;
+        double slowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            DecodeFigures figures;
+            if (!decodeOnce(database, prefix, run == 0, figures))
+                return false;
+            if (run == 0)
+                best = figures;
+            if (figures.records != best.records || figures.rows != best.rows)
+                std::fprintf(stderr, "run %d did other work than the first: %.0f records, %.0f rows\n",
+                             run + 1, figures.records, figures.rows);
+            best.seconds = std::min(best.seconds, figures.seconds);
+            best.threadCpu = std::min(best.threadCpu, figures.threadCpu);
+            best.writerCpu = std::min(best.writerCpu, figures.writerCpu);
+            best.closeSeconds = std::min(best.closeSeconds, figures.closeSeconds);
+            slowest = std::max(slowest, figures.seconds);
+        }
+        const std::string name = std::string("ingest_") + prefix;
+        lv::bench::PrintFigure((name + "decode_records").c_str(), best.records, "records");
+        lv::bench::PrintFigure((name + "decode_time").c_str(), best.seconds, "s");
+        // How far apart the runs lie: a smaller difference between builds says little.
+        if (runs > 1)
+            lv::bench::PrintFigure((name + "decode_time_spread").c_str(), 100.0 * (slowest - best.seconds) / best.seconds, "%");
+        lv::bench::PrintFigure((name + "decode_rate").c_str(), best.records / best.seconds, "records/s");
+        // The decoding thread's own processor time: on a busy machine it says
+        // more about a change than the wall-clock time does.
+        lv::bench::PrintFigure((name + "decode_thread_cpu").c_str(), best.threadCpu, "s");
+        if (!database)
+            return true;
+        lv::bench::PrintFigure((name + "writer_thread_cpu").c_str(), best.writerCpu, "s");
+        lv::bench::PrintFigure("ingest_split_to_decode_ratio", best.seconds / splitSeconds, "x");
+        lv::bench::PrintFigure("ingest_sessionlog_rows", best.rows, "rows");
+        lv::bench::PrintFigure("ingest_laps_generated", double(truth.count('C')), "laps");
+        lv::bench::PrintFigure("ingest_close_indexes_time", best.closeSeconds, "s");
         return true;
     };
     if (checksum == 0)
